The configuration benchmarks time a read and a save only as a whole, so a slower figure does not show which part of the work became slower. Please let us time the main parts separately: parsing the file's text, looking up the switches in the parsed file, writing the switches into the parsed file in memory, and writing the result to disk. Each part should run at 300, 1000 and 3000 switches with its growth fitted, like the whole read and save. The existing benchmarks must keep their names and measure what they measure today.

The registrations at the bottom define four benchmarks: `BM_ReadCFG`, `BM_SaveSettingsFile` and the two per-key variants they are compared with. Each one gives a single total per switch count. That answers whether the program's way beats the literal way, but nothing more. If `BM_SaveSettingsFile` at 3000 switches gets slower, the figure does not say whether the edits in memory or the disk caused it.

The fitted growth has the same weakness. `Complexity()` on a total blends everything the operation does, and a disk write of a small file is mostly a fixed cost. A lookup that starts to grow faster than the switch count can therefore hide behind it at 300 and 1000 switches. Fitting each part separately makes such a change much easier to see.

The program already has the seams I need. `ProfileFile::fromBytes` parses text in memory, `readSwitchStates` gives every switch's state from a parsed file, `addPatchSetting` and `writeBitLines` put one switch into a parsed file, and `ProfileFile::save` writes it out. I can time these directly and need no hooks in the program itself. The alternative, timestamps inside `readCFG` and `saveSettingsFile`, would put measuring code into the product for the benchmark's sake.

For parsing I want the file's bytes without any disk access. `Setup` generates those bytes in its constructor, but holds them in a local `const QByteArray file` that is gone when the constructor ends. Turning the local into a member of the same name is enough. The member is default-constructed before the constructor body runs, so assigning it there is safe, and the comment about `dir`, `store` and `state` being built in order stays true because the new member goes last.

`BM_ReadCFG_Parse` then calls `ProfileFile::fromBytes(setup.file)` in its loop. Since the amount of input is known, I also report bytes processed, which gives a throughput that can be compared across the three sizes. The result goes through `DoNotOptimize`, as does the vector of states in the lookup benchmark, because neither is used otherwise.

`BM_ReadCFG_LookUp` parses once through `readConfiguration` before the loop and times only `readSwitchStates` on that one profile. This is safe to repeat, because the function takes both the table and the profile as const and returns a fresh vector. It passes `doc.bitNamesInCfg` on, so bit switches are looked up one line per bit, which is how the constructor's comment says the generated file has them.

These two do not add up to a whole read, and I do not want to pretend they do. `readCFG` also puts the states into the table and clamps values into their ranges, and `readConfiguration` has to fetch the file from disk. What remains after subtracting both parts is roughly that rest. The comment at the top of the file should therefore speak of parts of a read and a save, not of a full breakdown.

On the save side, all the benchmarks need the table filled from the file first, and the new ones also need the parsed file. The two existing save benchmarks each call `readCFG` on the result of `readConfiguration` and then drop the profile. A small helper, `readOnce`, makes the same two calls and returns the profile. The existing benchmarks ignore the return value and still do this work before their loops, so what they time does not change.

For the in-memory edits, `writeSwitches` walks the table from 0 to `lastSwitch()` and chooses the call with `bitByBit`. In a document that uses bit names, a bit switch with value 5 goes to `writeBitLines` and gets one line per bit, while one with value 0 goes to `addPatchSetting` and gets a single line. That is the split `bitByBit` already describes for `saveLiteral`. Its comment names `saveLiteral` as the sole user, so it has to be reworded once a second function relies on it.

I leave the few keys of the info section out of this part. Their number does not depend on the switch count, so they would add a small constant and nothing to the growth. The benchmark's comment says that it writes every switch, which is exactly what is timed.

The edit loop needs a clean start each time. If one profile were reused, the second iteration would edit the outcome of the first, whereas a real save probably starts from the file as it was read. So each iteration assigns the untouched `parsed` profile to `cfg` between `PauseTiming` and `ResumeTiming`. Declaring `cfg` outside the loop also moves the destruction of the previous contents into the paused stretch. Pausing has a cost of its own, but it is small beside hundreds of switch edits.

`BM_SaveSettingsFile_Write` prepares the edited profile before the loop and times only `save`. That includes building the bytes as well as the temporary file and the rename, since `save` does all of it, and the comment says so. `save` returns false when the file cannot be written, and timing a quick failure would produce an excellent but meaningless figure. In that case the benchmark calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call.

The names reuse the prefixes `BM_ReadCFG` and `BM_SaveSettingsFile`, as the per-key variants do, so a filter on either prefix selects the whole and its parts together. This has a visible effect. Today a filter on `BM_ReadCFG` runs five cases, three for the whole read and two for `BM_ReadCFG_ParsePerKey`; with the two new read benchmarks at three sizes each it runs eleven. The save prefix goes from five to eleven as well. Anyone who wants only the whole can anchor the filter. I keep milliseconds as the unit, so that a part can be read directly against its total.

There is no pass or fail result to pin down here, but some things are worth checking in a run. All four new benchmarks should appear at 300, 1000 and 3000 switches with a fitted growth, and none should report an error. Parsing should show a throughput that stays roughly level across the sizes. Parsing and lookup together should probably stay below `BM_ReadCFG` at the same size, and a clear excess would mean that a part is not set up like the real read.

@@ -3,8 +3,11 @@
  * file again for every key. Each benchmark builds a Setup: a generated switch table, with its
  * matching configuration file written into a temporary folder. The read benchmarks run over that
  * file. The save benchmarks first read it once, so the table holds states, and then save to the
- * same file on every iteration. Complexity() on the program's own read and save fits their growth
- * over 300, 1000 and 3000 switches.
+ * same file on every iteration. Four more benchmarks time single parts of the program's own work,
+ * with everything a part needs prepared outside the timing: parsing the file and looking up the
+ * switches for a read, writing the switches into the parsed file and putting it on disk for a
+ * save. Complexity() on the program's own read and save and on these parts fits their growth over
+ * 300, 1000 and 3000 switches.
  */
 #include "app/document_loading.h"
 #include "app/program_state.h"
@@ -37,7 +40,7 @@
         , state(store)
     {
         std::vector<SwitchInfo> switches = bench::generatedSwitches(count);
-        const QByteArray file = bench::generatedConfigFile(switches);
+        file = bench::generatedConfigFile(switches);
         state.doc.switches.reset(std::move(switches));
         // With bit names in the file, bit switches are read and written one line per bit, as the
         // generated file has them.
@@ -56,9 +59,20 @@
     SettingsStore store;
     ProgramState state;
     SilentPrompts prompts;
+    // The bytes the constructor writes to the configuration file.
+    QByteArray file;
 };
 
-// True only when saveLiteral must write this switch as one line per bit. A bit switch whose value
+// Reads the configuration file into the switch table, so that a save has states to write, and
+// returns the parsed file.
+ProfileFile readOnce(Setup& setup)
+{
+    ProfileFile cfg = readConfiguration(setup.state, setup.prompts);
+    readCFG(setup.state, setup.prompts, cfg);
+    return cfg;
+}
+
+// True only when this switch must be written as one line per bit. A bit switch whose value
 // is 0 or below gets a single addPatchSetting instead.
 bool bitByBit(const ProgramState& state, int i)
 {
@@ -151,11 +165,36 @@
     bm.SetComplexityN(bm.range(0));
 }
 
+// Part of a read: the file's bytes, already in memory, parsed into sections and keys.
+void BM_ReadCFG_Parse(benchmark::State& bm)
+{
+    Setup setup(static_cast<int>(bm.range(0)));
+    for (auto _ : bm) {
+        ProfileFile cfg = ProfileFile::fromBytes(setup.file);
+        benchmark::DoNotOptimize(cfg);
+    }
+    bm.SetBytesProcessed(bm.iterations() * setup.file.size());
+    bm.SetComplexityN(bm.range(0));
+}
+
+// Part of a read: every switch looked up in the parsed file. The table keeps its states.
+void BM_ReadCFG_LookUp(benchmark::State& bm)
+{
+    Setup setup(static_cast<int>(bm.range(0)));
+    const ProfileFile cfg = readConfiguration(setup.state, setup.prompts);
+    const ConfigDocument& doc = setup.state.doc;
+    for (auto _ : bm) {
+        std::vector<SwitchState> states = readSwitchStates(doc.switches, cfg, doc.bitNamesInCfg);
+        benchmark::DoNotOptimize(states);
+    }
+    bm.SetComplexityN(bm.range(0));
+}
+
 void BM_SaveSettingsFile(benchmark::State& bm)
 {
     Setup setup(static_cast<int>(bm.range(0)));
     // Reads once outside the timed loop, so every save writes the states the file gave.
-    readCFG(setup.state, setup.prompts, readConfiguration(setup.state, setup.prompts));
+    readOnce(setup);
     for (auto _ : bm)
         saveSettingsFile(setup.state, setup.prompts);
     bm.SetComplexityN(bm.range(0));
@@ -164,9 +203,51 @@
 void BM_SaveSettingsFile_WritePerKey(benchmark::State& bm)
 {
     Setup setup(static_cast<int>(bm.range(0)));
-    readCFG(setup.state, setup.prompts, readConfiguration(setup.state, setup.prompts));
+    readOnce(setup);
     for (auto _ : bm)
         saveLiteral(setup.state);
+    bm.SetComplexityN(bm.range(0));
+}
+
+// Writes every switch into the parsed file `cfg`, in memory only.
+void writeSwitches(const ProgramState& state, ProfileFile& cfg)
+{
+    for (int i = 0; i <= state.doc.switches.lastSwitch(); ++i) {
+        if (bitByBit(state, i))
+            writeBitLines(state.doc, cfg, i);
+        else
+            addPatchSetting(state.doc, cfg, i);
+    }
+}
+
+// Part of a save: every switch written into the parsed file, without the disk.
+void BM_SaveSettingsFile_Edit(benchmark::State& bm)
+{
+    Setup setup(static_cast<int>(bm.range(0)));
+    const ProfileFile parsed = readOnce(setup);
+    ProfileFile cfg;
+    for (auto _ : bm) {
+        // Every iteration edits the file as it was read, not what the one before made of it.
+        bm.PauseTiming();
+        cfg = parsed;
+        bm.ResumeTiming();
+        writeSwitches(setup.state, cfg);
+    }
+    bm.SetComplexityN(bm.range(0));
+}
+
+// Part of a save: the edited file turned into bytes and written to disk.
+void BM_SaveSettingsFile_Write(benchmark::State& bm)
+{
+    Setup setup(static_cast<int>(bm.range(0)));
+    ProfileFile cfg = readOnce(setup);
+    writeSwitches(setup.state, cfg);
+    for (auto _ : bm) {
+        if (!cfg.save(setup.state.doc.currentFile)) {
+            bm.SkipWithError("the configuration file could not be written");
+            break;
+        }
+    }
     bm.SetComplexityN(bm.range(0));
 }
 
@@ -176,5 +257,9 @@
 BENCHMARK(BM_SaveSettingsFile)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadCFG_ParsePerKey)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsFile_WritePerKey)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCFG_Parse)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadCFG_LookUp)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveSettingsFile_Edit)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveSettingsFile_Write)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
